When the crash test reads the database back after a kill, a query that SQLite refuses or cannot finish passes for a table with few or no rows. The cycle is then judged on accounts that were never read, and a reading fault looks like lost writes. A counter repair that fails goes unnoticed too, so the same fault can be blamed on later kills. A database that cannot be read, or counters that cannot be repaired, should fail the test as exactly that, with SQLite's own message, and the run should stop there. Cover a missing file, a file that is no database and one without tables.

The crash test rests on what `ReadDatabase` brings back after each kill, so that function has to distinguish "the table holds no such row" from "I could not read the table". Today it does not. The `rows` lambda returns silently when `sqlite3_prepare_v2` fails, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all look the same to the caller.

The only trace of a failure is in `integrity`. A failed open sets it to "cannot open", and a failed `PRAGMA integrity_check` leaves it empty, so the `ASSERT_EQ` against "ok" catches both, though without SQLite's reason. If the pragma succeeds and a later query fails, nothing is caught. The result is an `Accounts` value with users, cards or organizations missing, which the test then compares with the acknowledged writes.

That is the worst kind of wrong answer for this test. It would most likely report that acknowledged writes were lost and count the cycle in `torn`, when the server may have done nothing wrong. It also carries on: `acknowledged = stored.accounts` makes the half-read state the starting point of the next cycle. The script that plans operations probably expects at least one organization to be there, so an empty set could do real harm in that next cycle.

A zero-byte file shows the gap well. SQLite treats it as a sound database with no tables. Under the present lines the integrity check yields "ok", the query on `[User]` fails to prepare because there is no such table, and the function returns empty accounts with no hint of trouble. Under the new lines `integrity` is still "ok", but `error` holds the text of that `SELECT` followed by SQLite's complaint about the missing table.

A path with no file behind it is the second example. Today `integrity` becomes "cannot open" and the reason is dropped. With the change, `error` starts with "cannot open" and continues with what `sqlite3_errmsg` reports for the handle. The message has to be fetched before `sqlite3_close`, because the handle is gone afterwards, so the assignment stays ahead of the close.

I put the failure in a field of its own in `Stored` instead of reusing `integrity`. The two say different things: `integrity` is SQLite's verdict on the file, and `error` says that the reading itself did not finish. Appending query errors to `integrity` would make the existing assertion fire, but it would present a locked file as a damaged one. A separate field also lets the new test state that a tableless file is sound and yet unreadable for our purpose.

Calling `ADD_FAILURE` inside the lambda would be shorter, but the caller would still go on with the partial accounts, and the helper could not be tested on bad files without failing that test. Throwing would stop the run, but the file reports its helpers' failures through return values. Returning the text keeps the decision with the test body, where an `ASSERT_EQ` can name the cycle and stop.

Inside the lambda I keep one `result` variable for both the prepare and the steps. A complete read ends in `SQLITE_DONE`; anything else is recorded. `sqlite3_finalize` accepts a null statement, so the failed prepare needs no early return. Once an error is recorded, later queries are skipped, which keeps the first message: that one is closest to the cause, and the accounts are unusable by then anyway.

A damaged file needs some care with the order of the checks. The integrity check may return a description of the damage, and a later query may then fail because of it. If the assertion on `error` comes first, that description would be hidden, so I add `stored.integrity` to its message. The assertion that `integrity` equals "ok" stays as it is, for damage that the queries happen to survive.

`RepairCounters` has the same weakness on the writing side. It ignores the result of `sqlite3_exec`, and a failed open skips the update without a word. Its purpose is to have each fault reported only by the kill that made it, and a silent failure defeats that: the counters stay off and the next cycle is likely to report them again. I let it return the error text, empty on success, and assert on it at the call. Stopping is right there, because later cycles could no longer be attributed to their own kills.

Both functions need the same "what was attempted, then SQLite's message" text, so a small helper builds it. None of this changes a healthy run. A query that succeeds still ends in `SQLITE_DONE`, `error` stays empty, and the repair is only called when a cycle was not whole. The statements themselves, including the counter update, keep their text.

The new test should pin down three inputs, since real kills will hardly ever produce them: a missing path, a file of 4096 `x` characters, and a zero-byte file. For each, both the read and the repair must return a non-empty error. I check only that the text is there, because SQLite's wording may vary between versions. For the zero-byte file I also expect `integrity` to be "ok", which proves that the integrity check alone cannot catch this case. Finally, the missing file must still be missing afterwards, so that neither function starts creating an empty database. A read that breaks off between two rows is harder to provoke reliably, so I leave it without a case of its own; it goes through the same `SQLITE_DONE` comparison.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -197,25 +198,36 @@
   Accounts accounts;
   std::string integrity;
   std::vector<std::string> counter_faults;  // organizations whose counters are off
+  std::string error;  // why the reading stopped early; empty when everything was read
 };
 
-// Reads the database after a kill with a connection of its own.
+// What was attempted, then SQLite's message for the call on `db` that just failed. To be called
+// before the connection is closed.
+std::string DatabaseError(sqlite3* db, const std::string& attempted) {
+  return attempted + ": " + sqlite3_errmsg(db);
+}
+
+// Reads the database after a kill with a connection of its own. When `error` is set, the accounts
+// are incomplete and say nothing about what the database holds.
 Stored ReadDatabase(const std::string& path) {
   Stored s;
   sqlite3* db = nullptr;
   // Opening without SQLITE_OPEN_CREATE means a missing file fails here instead of being read as an
   // empty database.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    s.integrity = "cannot open";
+    s.error = DatabaseError(db, "cannot open");
     sqlite3_close(db);
     return s;
   }
-  // A statement that fails to prepare yields no rows at all. Stepping stops at the first result
-  // that is not a row.
+  // Only SQLITE_DONE means that every row was seen; any other end is an error. The first error is
+  // kept and the statements after it are skipped.
   auto rows = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& each) {
+    if (!s.error.empty()) return;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(st) == SQLITE_ROW) each(st);
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(st)) == SQLITE_ROW) each(st);
+    if (result != SQLITE_DONE) s.error = DatabaseError(db, sql);
     sqlite3_finalize(st);
   };
   // A NULL column reads as an empty string.
@@ -252,18 +264,22 @@
 
 // Sets every organization's counters to its rows, so that a fault is
 // reported by the kill that made it and not again by every later one.
-void RepairCounters(const std::string& path) {
+// Returns why that failed, or an empty text when it is done.
+std::string RepairCounters(const std::string& path) {
   sqlite3* db = nullptr;
-  // Any error from the update is ignored.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-    sqlite3_exec(db,
-                 "UPDATE [Organization] SET"
-                 " UserNum = (SELECT count(*) FROM [User] u"
-                 "  WHERE u.OrganizationName = [Organization].OrganizationName),"
-                 " CardNum = (SELECT count(*) FROM [Card] c"
-                 "  WHERE c.OrganizationName = [Organization].OrganizationName)",
-                 nullptr, nullptr, nullptr);
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db,
+                          "UPDATE [Organization] SET"
+                          " UserNum = (SELECT count(*) FROM [User] u"
+                          "  WHERE u.OrganizationName = [Organization].OrganizationName),"
+                          " CardNum = (SELECT count(*) FROM [Card] c"
+                          "  WHERE c.OrganizationName = [Organization].OrganizationName)",
+                          nullptr, nullptr, nullptr);
+  std::string error;
+  if (result != SQLITE_OK) error = DatabaseError(db, "cannot repair the counters");
   sqlite3_close(db);
+  return error;
 }
 
 std::string Show(const Accounts& a) {
@@ -295,6 +311,27 @@
     return true;
   }
 };
+
+TEST(ZvrelaydCrash, AnUnreadableDatabaseIsNotTakenForAnEmptyOne) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("zvrelayd-unreadable-" + std::to_string(tarvo::platform::MonotonicMs()));
+  std::filesystem::create_directories(folder);
+  const std::string missing = (folder / "missing.mdb").string();
+  const std::string garbage = (folder / "garbage.mdb").string();
+  const std::string tableless = (folder / "tableless.mdb").string();
+  std::ofstream(garbage) << std::string(4096, 'x');
+  std::ofstream(tableless) << "";
+  for (const std::string& path : {missing, garbage, tableless}) {
+    EXPECT_NE(ReadDatabase(path).error, "") << path;
+    EXPECT_NE(RepairCounters(path), "") << path;
+  }
+  // A file of no bytes is a sound database, so the integrity check alone does not catch it.
+  EXPECT_EQ(ReadDatabase(tableless).integrity, "ok");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 TEST(ZvrelaydCrash, KilledDuringRecordOperationsTheDatabaseKeepsEveryAcknowledgedWhole) {
   // The monotonic clock in the folder name gives each run a directory of its own.
@@ -369,6 +406,8 @@
     ++kills;
 
     const Stored stored = ReadDatabase(db);
+    // Accounts read only in part can neither be judged nor carried into the next cycle.
+    ASSERT_EQ(stored.error, "") << "cycle " << cycle << ", integrity: " << stored.integrity;
     ASSERT_EQ(stored.integrity, "ok") << "cycle " << cycle;
     // The acknowledged writes, then some of those in flight, in order and whole.
     Accounts candidate = acknowledged;
@@ -392,7 +431,7 @@
     // Counters are recomputed so that later cycles report only faults they made themselves.
     if (!whole) {
       ++torn;
-      RepairCounters(db);
+      ASSERT_EQ(RepairCounters(db), "") << "cycle " << cycle;
     }
     // The next cycle plans from the stored state, including any in-flight writes that landed.
     acknowledged = stored.accounts;  // go on from what is stored
